The tests of "Open from Archive..." only ever open the whole archive. If the window ignored the chosen range, or lost the shown records when the user cancels, they would still pass. Please cover the window opening the range the dialog starts on and a range with both ends set, and check that a beacon without a receive time comes back with "everything". Cancelling must leave the shown load alone. For the dialog, also cover the overview text, an archive without receive times, and returning to a quick choice after typing a range. The program itself must not change.

The window test for "Open from Archive..." triggers `MnuOpenArchive`, waits for `loadFinished` and expects the offered text "89 beacons from 2018-12-22 20:00:00 to 2024-03-10 09:47:43 (UTC)" and a record count of 89. That is the whole archive, so the test proves that everything comes back. It proves nothing about a narrower range.

This matters because the range is what the user actually decides. Suppose the window dropped the asker's answer and always read everything. The present check would still see 89 records and pass. The same holds for a last pass that starts at the wrong beacon, or for an end of the range that is left out by mistake.

To test ranges I want beacons whose times I choose. The example logs have fixed times, and deriving expected counts from them would make the test depend on details of those files. The archive is meant to be written by several programs at once, so the test can open the same file through `OpenTestArchive` and add rows with `AddRows`, as another program would. I still load `pass1.kss` first, because then the window is in the ordinary state of having shown and archived a load.

I add five beacons on 2024-06-01. One has `kNoRxTime`, and the others are at 11:49:00, 12:00:00, 12:10:00 and 12:11:00 UTC. The example archive ends on 2024-03-10, so these four timed beacons are the newest ones.

The times sit around the definition of the last pass, which goes back from the newest beacon to the first pause of more than 10 minutes. From 12:11:00 to 12:10:00 is one minute. From 12:10:00 to 12:00:00 is exactly ten minutes, which is not more than ten, so 12:00:00 still belongs to the pass. From 12:00:00 to 11:49:00 is eleven minutes, so the pass ends there. Opening on the dialog's first choice must therefore give 3 records, and a comparison that is off at the boundary would give 2.

The second range runs from 11:49:00 to 12:00:00 with a beacon exactly on each end. `ArchiveRange` includes both ends, so the answer is 2 records, and an exclusive comparison at either end would give fewer. The third answer is the default `ArchiveRange`, which is everything. Its record count must equal the count of rows in the file, and that includes the beacon without a receive time.

For the expected number in that third case I compare with `CountBeacons` and do not write a literal, because the size of `pass1.kss` is not what this test is about. `CountBeacons` returns a signed 64-bit value, so I cast the record count to the same type and avoid a signed and unsigned comparison. The same count is taken again at the end, since opening ranges must not write their beacons back as new rows.

The asker that answers with the real dialog always returns everything and also saves a picture when a folder is set. Teaching it other choices would let a later test overwrite that picture. A second, small asker that takes a function is simpler. It receives the overview and the current time, so one test can return what a real `OpenFromArchiveDialog` starts with, another can return fixed ends, and a third can return nothing. It counts how often it is asked, because a cancel test is worthless if the question never came up.

Cancelling is the other way out of the dialog, and it has to be harmless. The test loads `pass2.kss`, which shows 24 records, and answers with `std::nullopt`. It first waits until the asker has been called, then lets the keeper become idle and the event loop run for 100 ms. After that, no load may be running, `loadFinished` must not have been emitted, and both the 24 records and `currentFile()` must be unchanged.

Opening the archive and waiting for the load now happens in several places, so I move the spy, the trigger and the wait into one helper. The existing whole-archive test uses it too and keeps the 20000 ms limit and every expectation that follows. The helper returns the result of the wait, so the caller still asserts it and a failure names the test that opened the archive.

The dialog test has gaps of the same sort. It checks that a typed "from" turns "everything" back into a range, but it does not check the way back. With 2020-01-01 typed, choosing everything must make `everything()` true again, and choosing the last pass after that must return 09:40:03 to 09:47:43 plus 999 ms. A stale "everything" state or a leftover typed value would show up in these two steps.

The overview sentence is the other thing the user reads there. For the overview in that test it must be "84 beacons from 2018-12-22 20:15:33 to 2024-03-10 09:47:43 (UTC)", and for an empty archive it is "The archive holds no beacons yet.". Both texts are documented beside `ArchiveOverviewText`, so pinning them holds the code to its own description.

An overview with beacons but no receive times needs a case of its own, since there is no last pass to start on. The dialog must then open on everything, because any narrower range would exclude all of those beacons. I also choose the last 24 hours in that dialog, as that choice depends only on the current time and must work without an oldest or newest beacon.

I do not check the status line or the output name for partial ranges. Their wording for a range within one day is probably close to the one for the whole archive, but that still has to be checked before a test fixes it. I also leave out a range that holds no beacons, because whether it ends in `loadFinished` would have to be settled first. What remains rests on documented behaviour and needs only the fixtures the file already includes, plus four standard headers for the types the new helpers use.

@@ -1,5 +1,6 @@
 // The window's archive: loads and live sessions go into it in the background, and
-// "Open from Archive..." brings them back as one load; the range dialog's quick choices.
+// "Open from Archive..." brings them back as one load, all of them or the range asked for;
+// the range dialog's quick choices.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "archive/archive_fixtures.h"
 #include "session/archive_keeper.h"
@@ -46,6 +51,27 @@
   auto* keeper = new ArchiveKeeper(std::move(setup));
   w.form->session().EnableArchive(keeper);
   return keeper;
+}
+
+// Chooses "Open from Archive..." and waits for its load; false when none finishes.
+bool OpenArchive(WindowUnderTest& w) {
+  QSignalSpy finished(w.form.get(), &Form1::loadFinished);
+  Child<QAction>(*w.form, "MnuOpenArchive")->trigger();
+  return finished.wait(20000);
+}
+
+// Adds a beacon received at each of `times` to the archive `file`, as another program would.
+void AddBeaconsAt(const std::filesystem::path& file, const std::vector<std::int64_t>& times) {
+  std::vector<ArchivedBeacon> rows;
+  for (const std::int64_t rxMs : times) {
+    ArchivedBeacon row;
+    row.frame = testing::NumberedFrame(static_cast<std::uint32_t>(rows.size()));
+    row.rxMs = rxMs;
+    rows.push_back(row);
+  }
+  const auto archive = testing::OpenTestArchive(file);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(testing::AddRows(*archive, rows), times.size());
 }
 
 // Answers with the real dialog, on "everything"; saves its picture when
@@ -67,6 +93,31 @@
   QString offered;
 };
 
+// Answers as a function says, showing no dialog; nothing is the user's cancel.
+class ScriptedAsker : public ArchiveRangeAsker {
+ public:
+  using Answer = std::function<std::optional<ArchiveRange>(const ArchiveOverview&, std::int64_t)>;
+
+  explicit ScriptedAsker(Answer answer) : answer_(std::move(answer)) {}
+  std::optional<ArchiveRange> Ask(QWidget*, const ArchiveOverview& overview,
+                                  std::int64_t nowMs) override {
+    ++asked;
+    return answer_(overview, nowMs);
+  }
+  int asked = 0;
+
+ private:
+  const Answer answer_;
+};
+
+// Has `answer` answer the window from now on; the window owns the asker.
+ScriptedAsker* AnswerRange(WindowUnderTest& w, ScriptedAsker::Answer answer) {
+  auto asker = std::make_unique<ScriptedAsker>(std::move(answer));
+  ScriptedAsker* scripted = asker.get();
+  w.form->SetArchiveRangeAsker(std::move(asker));
+  return scripted;
+}
+
 TEST(ArchiveWindow, OpenFromArchiveShowsEveryLoadAndLiveSessionAsOneLoad) {
   WindowUnderTest w;
   ArchiveKeeper* keeper = KeepArchive(w);
@@ -87,9 +138,7 @@
   Child<QAction>(*w.form, "MnuDisconnect")->trigger();
   keeper->WaitUntilIdle();
 
-  QSignalSpy finished(w.form.get(), &Form1::loadFinished);
-  Child<QAction>(*w.form, "MnuOpenArchive")->trigger();
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_TRUE(OpenArchive(w));
   EXPECT_EQ(everything->offered,
             QStringLiteral("89 beacons from 2018-12-22 20:00:00 to 2024-03-10 09:47:43 (UTC)"));
   EXPECT_EQ(w.form->store().RecordCount(), 89u);
@@ -107,6 +156,41 @@
   EXPECT_EQ(testing::CountBeacons(keeper->file()), 89);
 }
 
+// The range decides what comes back: both its ends belong to it, and a beacon without a
+// receive time comes with "everything".
+TEST(ArchiveWindow, OpenFromArchiveShowsTheBeaconsOfTheRange) {
+  WindowUnderTest w;
+  ArchiveKeeper* keeper = KeepArchive(w);
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {kExamples + "/pass1.kss"}));
+  keeper->WaitUntilIdle();
+  // The last pass has three beacons: a pause of ten minutes is within it, one of eleven
+  // minutes comes before it.
+  constexpr std::int64_t kMinute = 60 * 1000;
+  const std::int64_t start = Ms("2024-06-01T12:00:00Z");
+  AddBeaconsAt(keeper->file(), {kNoRxTime, start - 11 * kMinute, start, start + 10 * kMinute,
+                                start + 11 * kMinute});
+  const std::int64_t archived = testing::CountBeacons(keeper->file());
+
+  AnswerRange(w, [](const ArchiveOverview& overview, std::int64_t nowMs) {
+    return OpenFromArchiveDialog(overview, nowMs).range();  // as the dialog opens
+  });
+  ASSERT_TRUE(OpenArchive(w));
+  EXPECT_EQ(w.form->store().RecordCount(), 3u);
+
+  AnswerRange(w, [&](const ArchiveOverview&, std::int64_t) {
+    return ArchiveRange{start - 11 * kMinute, start};
+  });
+  ASSERT_TRUE(OpenArchive(w));
+  EXPECT_EQ(w.form->store().RecordCount(), 2u);
+
+  AnswerRange(w, [](const ArchiveOverview&, std::int64_t) { return ArchiveRange{}; });
+  ASSERT_TRUE(OpenArchive(w));
+  EXPECT_EQ(static_cast<std::int64_t>(w.form->store().RecordCount()), archived);
+
+  keeper->WaitUntilIdle();
+  EXPECT_EQ(testing::CountBeacons(keeper->file()), archived);
+}
+
 // An archive that cannot be used is said once, naming the file, which stays as it was; loads
 // go on without it.
 TEST(ArchiveWindow, AnUnusableArchiveIsSaidOnceAndLoadsGoOn) {
@@ -132,6 +216,26 @@
   EXPECT_EQ(said.count(), 1);
   EXPECT_EQ(w.form->store().RecordCount(), 24u);
   EXPECT_EQ(testing::ReadFile(file), garbage);
+}
+
+TEST(ArchiveWindow, ACancelledRangeLeavesTheLoadShown) {
+  WindowUnderTest w;
+  ArchiveKeeper* keeper = KeepArchive(w);
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {kExamples + "/pass2.kss"}));
+  keeper->WaitUntilIdle();
+  const QString file = w.form->currentFile();
+  ScriptedAsker* asker =
+      AnswerRange(w, [](const ArchiveOverview&, std::int64_t) { return std::nullopt; });
+
+  QSignalSpy finished(w.form.get(), &Form1::loadFinished);
+  Child<QAction>(*w.form, "MnuOpenArchive")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asker->asked == 1; }, 5000));
+  keeper->WaitUntilIdle();
+  QTest::qWait(100);
+  EXPECT_FALSE(w.form->isLoading());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(w.form->store().RecordCount(), 24u);
+  EXPECT_EQ(w.form->currentFile(), file);
 }
 
 // A beacon a server accepted is not queued for it again, after a restart of sharing too: the
@@ -175,6 +279,8 @@
   overview.oldestMs = Ms("2018-12-22T20:15:33Z");
   overview.newestMs = Ms("2024-03-10T09:47:43Z");
   overview.lastPassStartMs = Ms("2024-03-10T09:40:03Z");
+  EXPECT_EQ(ArchiveOverviewText(overview),
+            QStringLiteral("84 beacons from 2018-12-22 20:15:33 to 2024-03-10 09:47:43 (UTC)"));
   const std::int64_t now = Ms("2024-03-11T12:00:00Z");
   OpenFromArchiveDialog dialog(overview, now);
   const auto range = [&] { return dialog.range(); };
@@ -191,6 +297,26 @@
       ->setDateTime(QDateTime::fromMSecsSinceEpoch(Ms("2020-01-01T00:00:00Z"), QTimeZone::utc()));
   EXPECT_EQ(range().fromMs, Ms("2020-01-01T00:00:00Z"));
   EXPECT_EQ(range().toMs, Ms("2024-03-10T09:47:43Z") + 999);
+  // A quick choice takes the place of the range typed, and of the choice before it.
+  dialog.ChooseEverything();
+  EXPECT_TRUE(range().everything());
+  dialog.ChooseLastPass();
+  EXPECT_EQ(range().fromMs, Ms("2024-03-10T09:40:03Z"));
+  EXPECT_EQ(range().toMs, Ms("2024-03-10T09:47:43Z") + 999);
+}
+
+// Without a receive time there is no last pass to open on.
+TEST(ArchiveRangeDialog, WithoutReceiveTimesItOpensOnEverything) {
+  EXPECT_EQ(ArchiveOverviewText(ArchiveOverview{}),
+            QStringLiteral("The archive holds no beacons yet."));
+  ArchiveOverview overview;
+  overview.beacons = 3;
+  const std::int64_t now = Ms("2024-03-11T12:00:00Z");
+  OpenFromArchiveDialog dialog(overview, now);
+  EXPECT_TRUE(dialog.range().everything());
+  dialog.ChooseLast24Hours();
+  EXPECT_EQ(dialog.range().fromMs, now - 24 * 3600 * 1000);
+  EXPECT_EQ(dialog.range().toMs, now + 999);
 }
 
 }  // namespace
